The LineRuns tests only build lists from ranges whose end is known at the moment they are pushed. The list also lets the end of its last run move afterwards through `set_back_end`, so that a run can grow while code is emitted, and no test covers that. Please run the hand-picked and random tables through lists built that way too. Also check the list while a run grows byte by byte, when an end moves behind its start and returns, and when the end moves after a pop. A mistake there would give wrong lines in error traces.

`expect_reads_like` builds its list in a single way. It starts from an empty `LineRuns` and calls `push_back(range)` for every range in the vector, with the final end already in place. Everything it checks afterwards, from the size to the pops, therefore concerns a list whose last run never changed after it arrived. Both tests that call the helper share this limit, because they pass a vector and have no say in how it is packed.

The class offers a second way. Its header keeps the last run unpacked in `m_last`, and says this is so that a run can grow byte by byte while it is being emitted. `set_back_end` is the function that does it. It stores the new end, and it clears `m_ordered` when that end lies before the start. That is a small function, but it carries state that lookups probably depend on.

The flag matters because equality does not look at it. The header's `operator==` for two lists compares the count, the packed bytes and the last run, and nothing else. A list with a wrong `m_ordered` can thus equal a correct one and still answer `find` wrongly. Whatever I write for moved ends has to look offsets up as well as compare lists.

The natural solution is to let the caller of the helper choose how the list is built. A two-valued `Packing` says whether each range is pushed whole or grown, and a small function `pack` does the building. For `Packing::grown` it pushes `{start, start, line}` and then moves the end to its real value. The rest of the helper stays the same, so a grown list faces the same size, iteration, indexing and lookup checks as one pushed whole.

I considered writing a separate set of checks for grown lists. That would repeat the probing and the comparison with the linear scan, and the two copies could drift apart. I also considered having the helper build both lists itself. A failed `ASSERT` returns from the helper, though, so a failure with whole ranges would hide the result for grown ones. With the loop over both packings at the call sites, each packing gets its own call.

The helper can also check one thing directly: the same ranges should give the same list however they were built. In `runs == pack(ranges, Packing::whole)` the bytes are compared as well as the values read back. This should hold, because a run stays unpacked while it is last, so only its final end should reach the packed bytes. For `Packing::whole` the check is merely a second packing of the same input, which costs little.

A trace message has to tell the two packings apart. The case name or the round number is no longer enough to identify a failure, since both calls share it. I put the message at the top of the helper, where it covers every assertion that follows, and the call sites need only the loop.

Popping needs attention too. After `pop_back`, an earlier run is the last one again, and its end should be movable like any other. The present lines only read it with `back()`. I empty that run by moving its end to its start, read it, move the end back and compare the list with the shorter packing once more. This belongs inside the `size > 1` branch, because at size 1 the pop has left no run whose end could move.

The next gap is the state between two moves. `pack` sets the end once per run, so the helper sees only finished lists. While code is emitted, the list is in use after every byte. A test that grows runs one byte at a time can compare the list with a plain vector after each step. It can also ask for the byte just emitted and for the offset right after it.

The first steps show the expected answers. Line 1 has a length of 2. At offset 0 the list becomes `{0, 1, 1}`, and at offset 1 the end moves to 2. Offset 1 must then be found at index 0. Offset 2 must give nothing with the end excluded, and index 0 with the end included. Line 2 then starts a new run at offset 2. With 150 lines the list passes run 64 and run 128, where the header places checkpoints, so the runs grow in several groups.

The reversed end is the case where `set_back_end` does more than store a number. Take `{0, 6, 1}`, `{8, 2, 2}` and `{2, 7, 3}`. Under the present helper `{8, 2, 2}` would arrive whole, and `set_back_end` would not be involved. Under the grown packing it arrives as `{8, 8, 2}`, which is in order, and then its end moves to 2. The third run starts exactly at that end, so its own start gives no sign of disorder.

Lookups on that list have clear answers. With the end excluded, offset 6 is outside `{0, 6}`, the reversed run holds nothing, and `{2, 7}` holds it, so the index is 2. With the end included, the first run wins and the index is 0. A lookup that still trusted the order might stop at the start of 8 and miss the third run. Starts and ends are among the offsets that the helper probes, so offset 6 is covered.

An end that moves behind its start can also move forward again. Once the header's flag is cleared, `set_back_end` does not set it again, so the list is probably searched from the front from then on. That costs time but must not change any answer. I move the end of `{8, 8, 2}` to 2 and then to 12, and push `{12, 15, 3}`. Offset 7 must fall in the gap, and offset 12 must give index 2 with the end excluded and index 1 with it included.

The comment at the top of the file needs to follow, because it speaks of both tests and of a single way of packing. It should name the two ways, mention the tests that move the last end, and limit the remark about the linear scan to the helper, since the new tests state their expected indexes directly. The comment before the first call should also say that the other packing still runs after a failure. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks that LineRuns gives back exactly the ranges packed into it, using a plain
- * std::vector<LineRange> as the model. Both tests build vectors, one from hand-picked shapes and
- * one from seeded random draws, and hand each to expect_reads_like. That helper packs the vector,
- * compares size, equality, iteration, indexing and lookup with it, then pops the runs down to
- * nothing. Expected lookup results come from a linear scan, so they don't depend on the packed
- * form.
+ * std::vector<LineRange> as the model. Two tests build vectors, one from hand-picked shapes and
+ * one from seeded random draws, and hand each to expect_reads_like once per way of packing: with
+ * whole ranges, and with runs that get their end after they are pushed. That helper packs the
+ * vector, compares size, equality, iteration, indexing and lookup with it, then pops the runs down
+ * to nothing. Its expected lookup results come from a linear scan, so they don't depend on the
+ * packed form. The other tests move the end of the last run and read the list between the moves.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,32 @@
   return offsets;
 }
 
-// Packs the ranges and checks every way of reading them against the vector itself, then
-// takes them off one by one from the back.
-void expect_reads_like(const std::vector<LineRange>& ranges) {
+// How a list is built: from ranges pushed with their final end, or from runs pushed empty whose
+// end moves afterwards, as it does while code is emitted.
+enum class Packing : std::uint8_t { whole, grown };
+
+LineRuns pack(const std::vector<LineRange>& ranges, Packing packing) {
   LineRuns runs;
-  for (const LineRange& range : ranges) runs.push_back(range);
+  for (const LineRange& range : ranges) {
+    if (packing == Packing::whole) {
+      runs.push_back(range);
+    } else {
+      runs.push_back({range.start, range.start, range.line});
+      runs.set_back_end(range.end);
+    }
+  }
+  return runs;
+}
+
+// Packs the ranges in the given way and checks every way of reading them against the vector
+// itself, then takes them off one by one from the back.
+void expect_reads_like(const std::vector<LineRange>& ranges, Packing packing) {
+  SCOPED_TRACE(packing == Packing::grown ? "runs grown" : "runs pushed whole");
+  const LineRuns runs = pack(ranges, packing);
   ASSERT_EQ(runs.size(), ranges.size());
   EXPECT_TRUE(runs == ranges);
+  // The same ranges give the same list, however they got their ends.
+  EXPECT_TRUE(runs == pack(ranges, Packing::whole));
   std::vector<LineRange> iterated(runs.begin(), runs.end());
   EXPECT_EQ(iterated, ranges);
   for (std::size_t i = 0; i < ranges.size(); ++i) ASSERT_EQ(runs[i], ranges[i]) << "run " << i;
@@ -86,7 +106,13 @@
     ASSERT_TRUE(popped == shorter) << "after popping to " << size - 1;
     // At size 1 the pop has just emptied the runs, so there is no last range to read.
     if (size > 1) {
-      ASSERT_EQ(popped.back(), ranges[size - 2]);
+      const LineRange& last = ranges[size - 2];
+      ASSERT_EQ(popped.back(), last);
+      // The pop made an earlier run the last one again, so its end can move once more.
+      popped.set_back_end(last.start);
+      ASSERT_EQ(popped.back(), (LineRange{last.start, last.start, last.line}));
+      popped.set_back_end(last.end);
+      ASSERT_TRUE(popped == shorter) << "after moving the end at size " << size - 1;
     }
   }
   EXPECT_TRUE(popped.empty());
@@ -127,9 +153,41 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A failed ASSERT in the helper returns only from the helper, so the remaining cases still
-    // run.
-    expect_reads_like(c.ranges);
+    // A failed ASSERT in the helper returns only from the helper, so the other packing and the
+    // remaining cases still run.
+    for (const Packing packing : {Packing::whole, Packing::grown}) expect_reads_like(c.ranges, packing);
+  }
+}
+
+// One code byte at a time: the first byte of a line starts a run, the others lengthen it.
+TEST(LineRuns, LastRunGrowsByteByByte) {
+  LineRuns runs;
+  std::vector<LineRange> model;
+  std::uint32_t at = 0;
+  // 150 runs of 1 to 5 bytes take the list past the checkpoints at runs 64 and 128.
+  for (std::uint32_t line = 1; line <= 150; ++line) {
+    const std::uint32_t length = 1 + line % 5;
+    for (std::uint32_t byte = 0; byte < length; ++byte, ++at) {
+      SCOPED_TRACE(at);
+      if (byte == 0) {
+        runs.push_back({at, at + 1, line});
+        model.push_back({at, at + 1, line});
+      } else {
+        runs.set_back_end(at + 1);
+        model.back().end = at + 1;
+      }
+      ASSERT_TRUE(runs == model);
+      ASSERT_EQ(runs.back(), model.back());
+      const auto found = runs.find(at, LineRuns::EndIncluded::no);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->index, model.size() - 1);
+      EXPECT_EQ(found->range, model.back());
+      // The offset after the newest byte is in no run yet, unless the end counts.
+      EXPECT_FALSE(runs.find(at + 1, LineRuns::EndIncluded::no).has_value());
+      const auto at_end = runs.find(at + 1, LineRuns::EndIncluded::yes);
+      ASSERT_TRUE(at_end.has_value());
+      EXPECT_EQ(at_end->index, model.size() - 1);
+    }
   }
 }
 
@@ -157,8 +215,31 @@
       // earlier ones.
       at = start + length;
     }
-    expect_reads_like(ranges);
-  }
+    for (const Packing packing : {Packing::whole, Packing::grown}) expect_reads_like(ranges, packing);
+  }
+}
+
+TEST(LineRuns, LastEndMovesBehindItsStart) {
+  // The third run starts right at the end of the reversed one, so only the moved end shows that
+  // the list is out of order.
+  const std::vector<LineRange> reversed = {{0, 6, 1}, {8, 2, 2}, {2, 7, 3}};
+  expect_reads_like(reversed, Packing::grown);
+
+  // An end that comes forward again leaves an ordinary run.
+  LineRuns runs = {{0, 6, 1}, {8, 8, 2}};
+  runs.set_back_end(2);
+  EXPECT_FALSE(runs.find(8, LineRuns::EndIncluded::yes).has_value());
+  runs.set_back_end(12);
+  runs.push_back({12, 15, 3});
+  const std::vector<LineRange> restored = {{0, 6, 1}, {8, 12, 2}, {12, 15, 3}};
+  EXPECT_TRUE(runs == restored);
+  EXPECT_FALSE(runs.find(7, LineRuns::EndIncluded::yes).has_value());
+  const auto next_run = runs.find(12, LineRuns::EndIncluded::no);
+  ASSERT_TRUE(next_run.has_value());
+  EXPECT_EQ(next_run->index, 2u);
+  const auto moved_run = runs.find(12, LineRuns::EndIncluded::yes);
+  ASSERT_TRUE(moved_run.has_value());
+  EXPECT_EQ(moved_run->index, 1u);
 }
 
 }  // namespace line_table_test
